The NullRenderer screenshot test leaves its PNG behind in the system temporary folder when one of its fatal checks fails after the file is written. The file should be gone however the test ends, so that failing runs don't litter the machine. The existing checks must stay as they are.

The test builds a path in the temporary folder from the process id, saves a screenshot there, reads it back, compares the size, and calls std::filesystem::remove(path) as its last statement. That call is only reached if everything before it lets the test body continue. ASSERT_TRUE returns from the function on failure, so a failing ASSERT_TRUE(shot) skips the removal. An exception thrown by image::loadPng would skip it too. The two EXPECT_EQ checks on width and height are harmless here, because they record a failure and carry on.

Take process id 4321 and a screenshot that is written but cannot be decoded. Today the test fails at ASSERT_TRUE(shot) and kest_null_shot_4321.png stays in the temporary folder. Because the name contains the process id, a later run usually picks another name, so these files pile up instead of being overwritten. With the cleanup tied to scope, the same failure still returns early, but the destructor of the local object removes the file on the way out. When the shot loads as 30 x 20, the test passes and the file is removed, as it is now.

I could instead load the shot, remove the file and only then assert. That depends on statement order, though, and still misses an exception from the load. A small RAII type, TempFile, covers normal completion, fatal checks and exceptions that unwind through the test. It owns the path and is not copyable, since a copy would delete the file too early.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code, which needs <system_error>. A missing file, for instance after a failed save, is not an error for that overload. One consequence is that a removal that really fails no longer fails the test, whereas the present call throws. I accept that, because this test is about the screenshot's size and not about deleting files. The assertions keep their conditions and expected values, so no further test is needed.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/core.hpp"
 #include "engine/render/render.hpp"
 
 namespace eng::render {
 namespace {
+
+// A path in the temporary folder; its file is removed at the end of the scope, also after a failed ASSERT.
+struct TempFile {
+    std::filesystem::path path;
+    explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(Textures, SubRegionsTrimAndRotation) {
     auto page = Texture::fromBitmap(image::Bitmap(64, 32), 2);  // 32 x 16 design units
@@ -68,15 +81,13 @@
     // 10.5 units at scale 2 make 21 pixels.
     EXPECT_EQ(rt->source()->pixelWidth(), 21);
     EXPECT_EQ(r.readPixels(rt.get()).width, 21);
-    const auto path =
-        std::filesystem::temp_directory_path() / ("kest_null_shot_" + std::to_string(::getpid()) + ".png");
+    const TempFile file("kest_null_shot_" + std::to_string(::getpid()) + ".png");
     // The shot is read back from disk to show that it takes the 30 x 20 size given to beginFrame.
-    ASSERT_TRUE(saveScreenshot(r, path));
-    auto shot = image::loadPng(path);
+    ASSERT_TRUE(saveScreenshot(r, file.path));
+    auto shot = image::loadPng(file.path);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 30);
     EXPECT_EQ(shot->height, 20);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
